Importing a CSV file refuses a whole card as soon as one of its texts holds a character that CP437 lacks. That includes the dashes, curly quotes and ellipses that word processors and spreadsheets put in by themselves, so an address is lost over a dash in a remark.

Such purely typographic characters should be stored as their plain equivalents, and the card should be taken. The output should say in which line and column a character was replaced and by what, and how many of the stored cards are affected. Characters without a harmless equivalent, such as "€", must still be refused.

CardFromColumns decodes each column and asks platform::UnicodeToCp437 for the byte of every character. If there is no byte, or if the character is a control code, it fills `why` and returns false. Import then calls skip with that reason and goes on to the next line. There is no middle way between a character that CP437 has and the refusal of the whole card.

That strictness is right for a letter such as "Ł", because any stand-in would falsify a name. It is out of proportion for an en dash or a curly apostrophe. Office programs put these in while the user types an ordinary hyphen or quote, so the user may not even know that the file holds them. CP437 has none of them, and therefore a perfectly usable address is left out.

Take a remark "10–12 Uhr" with an en dash, in line 2 of the file and in the column Bemerkung1. Today the reason is "Spalte Bemerkung1: das Zeichen »–« (U+2013) gibt es im Zeichensatz der Kartei (CP437) nicht", and the card is skipped. With the change, the output says "Zeile 2: Spalte Bemerkung1: das Zeichen »–« (U+2013) durch »-« ersetzt." and the card goes on to db::InsertRecord with the remark "10-12 Uhr".

The obvious shortcut would be platform::Utf8ToCp437, which already converts a whole text. It turns every character without a CP437 byte into "?", though, so "10–12 Uhr" would become "10?12 Uhr" and "Łódź" would lose letters without a word. I want a short list of known harmless cases instead, with everything outside it refused as before.

The list holds hyphens and dashes, the minus sign, the single and double curly quotes including the low German ones, the ellipsis and two narrow spaces. Each of them differs from its plain text in looks alone. I leave "€" out deliberately: "EUR" would be a change of wording, which the owner of the data should make. Letters stay out for the same reason.

The list is consulted only when UnicodeToCp437 finds no byte. A character that the card file can hold is therefore never replaced, and text that comes from the card file itself passes through the conversion as it does now. Control codes are not in the list, so a tab or a line break inside a quoted field still reaches the refusal.

Silent replacement would be wrong, since the stored text then differs from the file. CardFromColumns therefore also hands back finished notes, and Import prints them with the line number. A character that occurs several times in one column gives one note, because the second note would say exactly the same. If the same character stands in two columns, each column has its own note.

The refusal message and the new note both have to name a character, and both should do it the same way. Today the naming is built inside the refusal: the glyph in quotes plus the number, or the number alone for a control code. I move this into a small helper, NamedCharacter. The refusal text does not change by this: "€" still reads »€« (U+20AC), and a tab still reads (U+0009).

The access code needs some thought, because it is the key of the card. I replace characters there too. CP437 has no en dash, so nobody could store or look up a code that contains one, and refusing the card would bring the original problem back for the most important column. The price is that two different codes in the CSV file can become equal: "A–B" turns into "A-B", which may already be taken.

For that case the notes are printed before db::InsertRecord runs. When the insert then returns false because the key exists, the user first reads that the dash in the column Zugriffscode was replaced, and the message about the existing card makes sense. If the notes came only after a successful insert, that message would name a code that does not stand in the file in this form.

The ellipsis is the one entry that makes a text longer, from one character to three. The length limits are probably tested on the converted text, which is what the card has to hold, so a remark that only just fits with "…" may be refused as too long. I accept that, as cutting the text would lose content. Likewise, a narrow space at the end of a column becomes an ordinary blank, and it should be trimmed like any other trailing blank; both points still have to be checked against the code behind the conversion.

When the import ends, the line with the counts of stored and skipped cards stays as it is. If replacements were made, one more line gives the number of stored cards concerned. That counter goes up beside `taken`, so a card that was refused as a duplicate after its notes were printed is not counted. An import without replacements prints what it prints today.

The exit code stays tied to `skipped` alone. The existing comment explains that kExitDamaged lets a script notice an incomplete import, and a card with a plain hyphen in place of a dash is not missing. A file whose only peculiarity is curly quotes therefore changes from kExitDamaged to kExitSound. That is the one result that a calling script notices, and it is the wanted one.

A test should import a line with "10–12 Uhr" and pin down the stored remark, the note with its line and column, the extra count and kExitSound. A second line with "€" must still be skipped with the same reason as now. I would add a column with two en dashes that gives a single note, and the pair of codes "A-B" and "A–B", where the second card is refused after its note. An existing test that uses one of the listed characters as its example of a refused one would contradict the new behaviour, so it is worth checking which character is used there.

@@ -459,8 +459,53 @@
   return b;
 }
 
-// One CSV record as a card; false with the reason.
-bool CardFromColumns(const std::vector<std::string>& utf8, CardRecord& card, std::string& why) {
+// A character as the messages name it: »ü« (U+00FC). A control character is named by its number
+// alone, as printing it would upset the message: a tab appears as (U+0009).
+std::string NamedCharacter(char32_t c) {
+  const std::string number = "(" + CodePoint(c) + ")";
+  if (c < 0x20) return number;
+  std::string shown;
+  platform::AppendUtf8(shown, c);
+  return "»" + shown + "« " + number;
+}
+
+// A typographic character that CP437 lacks, and the plain text stored for it.
+struct Substitute {
+  char32_t from;
+  const char* to;  // ASCII, which is the same in CP437 and UTF-8
+};
+
+// Word processors and spreadsheets put these in by themselves while plain ones are typed. Only
+// characters that differ from the plain text in looks alone belong here. Letters and "€" do not:
+// any text in their place would change what the card says, so they are refused.
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote, closing in German
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote, opening in German
+    {0x201C, "\""},   // left double quote, closing in German
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote, opening in German
+    {0x2026, "..."},  // ellipsis; the only one that makes a text longer
+};
+
+// The plain text for a typographic character, or null when there is none.
+const char* PlainText(char32_t c) {
+  for (const auto& s : kSubstitutes)
+    if (s.from == c) return s.to;
+  return nullptr;
+}
+
+// One CSV record as a card; false with the reason. `notes` receives a finished UTF-8 text for each
+// kind of character replaced in a column, without the line number, which the caller puts in front.
+bool CardFromColumns(const std::vector<std::string>& utf8, CardRecord& card,
+                     std::vector<std::string>& notes, std::string& why) {
   // All columns are converted and tested before the card is touched, so a refused line leaves
   // `card` as it was.
   std::array<std::string, kColumns> cp;
@@ -471,15 +516,20 @@
     std::string text;
     for (char32_t ch : chars) {
       auto b = platform::UnicodeToCp437(ch);
+      // Looked up only for a character that CP437 lacks, so whatever a card can hold is stored as
+      // it stands in the file.
+      if (const char* plain = b ? nullptr : PlainText(ch)) {
+        const std::string note = "Spalte " + std::string(kColumnNames[col]) + ": das Zeichen " +
+                                 NamedCharacter(ch) + " durch »" + plain + "« ersetzt";
+        // Once per column, however often the character occurs there.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        text += plain;
+        continue;
+      }
       // Control characters are refused here, a line break inside a quoted field among them.
       if (!b || ch < 0x20) {
-        std::string shown;
-        platform::AppendUtf8(shown, ch);
-        // A control character is named by its number alone, as printing it would upset the
-        // message: a tab appears as (U+0009).
-        why = "Spalte " + std::string(kColumnNames[col]) + ": das Zeichen " +
-              (ch < 0x20 ? std::string() : "»" + shown + "« ") + "(" + CodePoint(ch) +
-              ") gibt es im Zeichensatz der Kartei (CP437) nicht";
+        why = "Spalte " + std::string(kColumnNames[col]) + ": das Zeichen " + NamedCharacter(ch) +
+              " gibt es im Zeichensatz der Kartei (CP437) nicht";
         return false;
       }
       text += char(*b);
@@ -708,6 +758,8 @@
   }
 
   int32_t taken = 0, skipped = 0;
+  // Those among `taken` in which a typographic character was replaced.
+  int32_t adapted = 0;
   try {
     ToolDatabase t;
     db::KeyedTable table(t.db);
@@ -754,11 +806,15 @@
         if (where[std::size_t(col)] >= 0)
           columns[std::size_t(col)] = rec.fields[std::size_t(where[std::size_t(col)])];
       CardRecord card;
+      std::vector<std::string> notes;
       std::string why;
-      if (!CardFromColumns(columns, card, why)) {
+      if (!CardFromColumns(columns, card, notes, why)) {
         skip(why);
         continue;
       }
+      // Printed before the card is stored. A replacement can make its access code equal to one
+      // that exists, and the notes then explain the refusal that follows.
+      for (const auto& note : notes) out << "Zeile " << rec.line << ": " << note << ".\n";
       auto bytes = card.Encode();
       std::string key = card.accessCode.Text();
       if (!db::InsertRecord(table, bytes.data(), key)) {
@@ -769,6 +825,7 @@
       // before the next card is inserted.
       if (card.Marked()) db::InsertEntry(marks, t.db.lastDataRef, key);
       ++taken;
+      if (!notes.empty()) ++adapted;
     }
     db::CloseTable(table);
     db::CloseIndex(marks);
@@ -776,6 +833,10 @@
     return e.Code();
   }
   out << taken << " Karten übernommen, " << skipped << " übersprungen.\n";
+  // For information only: a card with replaced characters is stored and does not change the exit
+  // code.
+  if (adapted > 0)
+    out << "Bei " << adapted << " der übernommenen Karten sind typografische Zeichen ersetzt.\n";
   // Skipped lines give kExitDamaged although the other cards were stored, so that a script notices
   // the incomplete import.
   return skipped == 0 ? kExitSound : kExitDamaged;
